When a rename that only changes the case of letters on a volume that ignores case fails in its second step, the entry is moved from its temporary name back to its old name. If another program has created a file under that name in the meantime, this silently replaces that file. The newcomer should be left alone. The renamed entry should then get a visible name close to its old one, such as "song (1).mp3", rather than stay under the hidden temporary name. The rename should still report the error that made it fail.

RenameEntry takes a detour when the old and the new name lead to the same device and inode. It moves the entry to a free name such as ".zef-rename-4321-0" and then calls RenameNoReplace(temp, to). If that second step fails, it calls plain ::rename from temp to from, ignores the result and returns the error of the second step. The first two moves refuse to replace an existing entry, but the move back does not.

That matters because of when the move back runs. The detour exists for volumes that ignore case, where "song.mp3" and "Song.mp3" are one entry. On such a volume, the second step returns EEXIST when somebody has created that name while the entry sat under its temporary one. The old name then leads to this newcomer as well, so ::rename replaces exactly the file that the second step has just declined to replace. RenameEntry promises that an existing entry of the new name is not replaced, and this path breaks the promise.

Take a folder on such a volume with "song.mp3", a requested name of "Song.mp3" and process id 4321. The entry becomes ".zef-rename-4321-0", another program writes its own "Song.mp3", and RenameNoReplace(temp, to) returns EEXIST. Today the move back overwrites the other program's file, and the caller gets EEXIST as if nothing had happened. With the new code the move back also gets EEXIST, the newcomer stays as it is, and the entry becomes "song (1).mp3". The caller still gets EEXIST.

Swapping ::rename for RenameNoReplace is the obvious small fix, but it is not enough by itself. It would protect the newcomer and leave the user's entry under a name with a leading dot, which a file list probably hides. To the user the song would simply be gone. So the move back needs a second choice, and a numbered form of the old name is the one that people recognise. I put this into PutBack, which tries the old name first and goes on to numbered names only while the answer is EEXIST. Any other error ends the search, because a different name is unlikely to cure it, and the entry then stays at temp, as it does today when ::rename fails.

I also consider returning success or a special code when the entry ends up under a numbered name. The requested rename has not happened, though, and the browser commands treat any nonzero result as a failure and show RenameFailedMessage. That text says that a file or folder with the same name already exists, which is true in this case. RenameEntry returns only an int, so it has no way to hand over the numbered name, and I keep the second step's error as the result. The entry probably shows up under its numbered name the next time the folder is read.

NumberedName decides where the number goes. For a file it goes before the last dot, so the extension survives and the entry probably still counts as music. A folder has no extension: "Live 1.2" should become "Live 1.2 (1)" and not "Live 1 (1).2". RenameEntry already has the result of lstat for the old name in a, so S_ISDIR(a.st_mode) answers the question without another system call. A name whose only dot comes first, such as ".hidden", also gets the number at the end.

Length needs care too, because a name that is already at the limit has no room for " (1)". With NAME_MAX at 255, a name made of a 251-byte stem and ".mp3" needs a tail of 8 bytes, so the stem is cut to 247 bytes. If that position falls inside a UTF-8 character, the cut moves back to the start of that character, so no broken character ends up on disk. If the part from the last dot on is itself almost as long as the limit, I leave the name unshortened. The kernel then refuses it and the entry stays at temp, which I accept for so odd a name.

The temporary-name loop and the numbered-name loop both need a bound, and I see no reason for two different ones. The existing limit of 100 becomes kNameTries, and the two comments that mention 100 change with it. The temporary names still run from "-0" to "-99", while the numbered names run from 1 to 100, since " (0)" would look strange to a user.

The other users of RenameNoReplace, the file operations and the trash, are not affected, because that function keeps its behaviour. Successful renames also take the same steps as before, since PutBack runs only when the second step has failed.

The plain move back can be tested without special timing. Two hard links to one file, "a.mp3" and "b.mp3", share an inode, so renaming one to the other takes the detour and fails in the second step. A test should expect EEXIST, both names still present and no ".zef-rename-" entry left behind. The numbered branch needs a second writer at just the right moment, so an ordinary unit test cannot reach it reliably. I therefore keep that branch short enough to check by reading.

@@ -2,6 +2,7 @@
 #include "browser/rename_rules.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,30 @@
 #include "browser/text_format.h"
 
 namespace zef {
+
+namespace {
+
+// The most names that a search for a free one tries.
+constexpr int kNameTries = 100;
+
+// `name` with " (number)" before its extension: "song.mp3" gives "song (1).mp3". A folder name has
+// no extension, and neither has a name whose only dot comes first, such as ".hidden"; there the
+// number goes to the end.
+std::string NumberedName(const std::string& name, bool folder, int number) {
+  size_t dot = folder ? std::string::npos : name.rfind('.');
+  if (dot == 0 || dot == std::string::npos) dot = name.size();
+  std::string stem = name.substr(0, dot);
+  std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+  // A name near the length limit gives up the end of its stem, but no part of a UTF-8 character.
+  if (stem.size() + tail.size() > NAME_MAX && tail.size() < NAME_MAX) {
+    size_t cut = NAME_MAX - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    stem.resize(cut);
+  }
+  return stem + tail;
+}
+
+}  // namespace
 
 NameCheck CheckNewName(std::string_view old_name, std::string_view new_name) {
   if (new_name.empty()) return NameCheck::kEmpty;
@@ -59,6 +84,21 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Ends a rename that failed halfway: moves the entry at `temp` back to `old_name` of `folder`.
+// Another entry may hold the old name by now. That one stays as it is, and the entry at `temp`
+// takes the first free numbered name, so that it does not remain under the hidden one.
+void PutBack(const std::string& temp, const std::string& folder, const std::string& old_name,
+             bool is_folder) {
+  int error = RenameNoReplace(temp, folder + old_name);
+  for (int i = 1; error == EEXIST && i <= kNameTries; ++i) {
+    error = RenameNoReplace(temp, folder + NumberedName(old_name, is_folder, i));
+  }
+}
+
+}  // namespace
+
 int RenameEntry(const std::string& folder, const std::string& old_name, const std::string& new_name) {
   std::string from = folder + old_name;
   std::string to = folder + new_name;
@@ -72,19 +112,20 @@
   if (::lstat(from.c_str(), &a) != 0 || ::lstat(to.c_str(), &b) != 0) return EEXIST;
   if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return EEXIST;
   std::string temp;
-  // At most 100 temporary names are tried, such as ".zef-rename-<pid>-0" through "-99"; the
-  // process id keeps them apart from other running copies.
-  for (int i = 0; i < 100; ++i) {
+  // At most kNameTries temporary names are tried, ".zef-rename-<pid>-0" and so on; the process id
+  // keeps them apart from other running copies.
+  for (int i = 0; i < kNameTries; ++i) {
     temp = folder + ".zef-rename-" + std::to_string(::getpid()) + "-" + std::to_string(i);
     error = RenameNoReplace(from, temp);
     if (error != EEXIST) break;
   }
-  // When all 100 names are taken, error is still EEXIST and is returned.
+  // When all of these names are taken, error is still EEXIST and is returned.
   if (error != 0) return error;
   error = RenameNoReplace(temp, to);
-  // When the second step fails, the entry goes back to its old name instead of staying under the
-  // temporary one, and the error of the second step is returned.
-  if (error != 0) ::rename(temp.c_str(), from.c_str());  // put it back
+  // When the second step fails, the entry goes back to its old name, or to a numbered one when the
+  // old name is taken by now, instead of staying under the temporary one. The error of the second
+  // step is returned either way.
+  if (error != 0) PutBack(temp, folder, old_name, S_ISDIR(a.st_mode));
   return error;
 }
 
